The settings tests say too little about malformed numbers in Kiravo_config.ini, which operators edit by hand. They miss pairs with a part missing or a stray comma at the end, a lone sign, values past the int range, a bad frame rate beside a good capture size, and a bad capture size that follows a good one in the same file. The number readers on the settings table also need checking, including the fallback for text that is not a number. Please cover these cases without changing the program, so that a slip in parsing cannot pass unnoticed.

The settings file is plain text, so every number in it can arrive half typed. The readers test is the natural place to pin down what such text means, and its rows near the end cover `640,x`, a leading blank with signs, and `12abc`. Those are useful, but they leave out slips that are just as easy to make: a pair with one side missing, a comma too many at the end, or a minus sign with no digits.

The rules for these inputs are already stated by the program, so I do not have to invent behaviour. `FirstNumberOf` and `SecondNumberOf` follow the `%d,%d` reading. The first number is -1 when the text holds two or more commas, the second is -1 unless there is exactly one comma, and both are -1 when the text does not begin with a number. Each new expectation has to follow from those rules or from the documented behaviour of `ScanInt`.

Take `640,480,` as an example. It looks like a valid pair with a harmless tail, and a reader that stops after the second number would return 640 and 480. The comma rule says otherwise, because there are two commas, so both readers must give -1. Compare `640,480abc`, which has one comma and trailing text, and must give 640 and 480. Having both rows side by side makes the difference between a stray comma and stray text explicit.

The missing halves are not symmetrical either. `640,` begins with a number, so the first reader gives 640 and the second gives -1, just as the present `640,x` row expects. `,480` does not begin with a number, so both are -1 even though a readable number follows the comma. I add `x,480` for the same reason, since a reader that parsed each side of the comma separately would wrongly return 480 as the second number.

The present checks in `readers` call only the free functions on a string. The rest of the program goes through `g_settings`, whose `FirstNumber` and `SecondNumber` are documented as the same reading of a slot. I therefore put the same text into `kSlotIdDialogOffset`, a slot that holds a pair, and compare both members with the same expected values. This needs no second table of rows, and every old row gains the check as well.

`SettingsTable::ScanInt` is a different reader with a different answer for bad text: it returns the caller's fallback, not -1. It deserves its own data-driven test, because its expectations do not fit the two columns of the readers test. I use a fallback of 7, which none of the readable rows produce, so a returned 7 can only mean that the fallback was taken.

Zero and negative numbers matter there. A text of `0` must give 0 and `-4` must give -4, since a reader that treated zero or a negative result as "nothing read" would return 7 in their place. Empty text, `abc` and a lone `-` must all give 7. The text `3,4` must give 3, because this reader wants one integer and ignores whatever comes after it.

For values past the int range, the scanner is documented to saturate. `99999999999` should therefore give the largest int, and the same digits with a minus sign the smallest. I write these with `std::numeric_limits<int>`, which is clearer than ten literal digits and needs the `<limits>` header. The member probably delegates to the free `ScanInt`, so I check the free function with `value_or(7)` on the same rows too. If the two ever disagree, the failing line then says which one moved.

The load cases need the same attention for the capture size, because there the stored text and the size in use part ways. The row for `1,2,3` already expects the text to be kept while the size is 640 by 480. I add a width of 7681, one past `kMaxCaptureWidth`, and an empty value, both with the same split between text and size. A size of `1280,720p` goes the other way: the text is kept and the size is 1280 by 720.

The most interesting load case is a file with two capture lines, first `1280,720` and then `abc`. The later line should win, so the slot holds `abc` and the size must be 640 by 480. A loader that updated the size only for good values would leave 1280 by 720 behind while the table says `abc`. That mismatch is exactly what a test should catch, and a file with a single bad line cannot show it.

In the rows for size and rate bounds, the neighbouring ones pair `-640,480` with `fast`, and `1280` with `25fps`, so the size is bad in both. I want the opposite pairing: a size of `640,480` with a rate of 241, and again with -30. `kMaxCaptureFps` is 240 and `kMinCaptureFps` is 1, so the rate must fall back to 30 while the size is accepted without a warning. I also add a height of 15, a width past the int range, and `640,480,1`. That last one ends at the default size, but through rejection, so it still has to be flagged.

I considered changing the readers to be more forgiving, for instance by accepting a trailing comma, but that is a decision about the program and not about its tests. Saved files may also rely on the present reading. The work therefore stays in the test class. Both tests that write to `g_settings` directly put the defaults back at the end, since the table is shared by the whole program and a leftover value could leak into a later case.

@@ -10,6 +10,7 @@
 #include "support/testfolder.h"
 
 #include <filesystem>
+#include <limits>
 
 namespace {
 // Builds the text a fresh file must hold: each slot's key (which carries its colon, as
@@ -33,6 +34,8 @@
     void unreadableFileIsLeftAlone();
     void readers_data();
     void readers();
+    void slotNumberFallsBack_data();
+    void slotNumberFallsBack();
     void loadCases_data();
     void loadCases();
     void missingFileIsCreatedWithDefaults();
@@ -81,6 +84,15 @@
     QTest::newRow("second not a number") << "640,x" << 640 << -1;
     QTest::newRow("leading blank and sign") << " -5,+7" << -5 << 7;
     QTest::newRow("trailing text") << "12abc" << 12 << -1;
+    QTest::newRow("text after second number") << "640,480abc" << 640 << 480;
+    QTest::newRow("blank after comma") << "640, 480" << 640 << 480;
+    // Half a pair: the first number stands alone, the second never does.
+    QTest::newRow("nothing after comma") << "640," << 640 << -1;
+    QTest::newRow("nothing before comma") << ",480" << -1 << -1;
+    QTest::newRow("first not a number") << "x,480" << -1 << -1;
+    // The second comma counts even with nothing behind it.
+    QTest::newRow("comma at the end") << "640,480," << -1 << -1;
+    QTest::newRow("sign alone") << "-" << -1 << -1;
 }
 
 void TestSettings::readers() {
@@ -89,6 +101,37 @@
     QFETCH(int, second);
     QCOMPARE(FirstNumberOf(text.toStdString()), first);
     QCOMPARE(SecondNumberOf(text.toStdString()), second);
+    // The table reads its slots by the same rules.
+    g_settings.SetText(kSlotIdDialogOffset, text.toStdString());
+    QCOMPARE(g_settings.FirstNumber(kSlotIdDialogOffset), first);
+    QCOMPARE(g_settings.SecondNumber(kSlotIdDialogOffset), second);
+    g_settings.ResetToDefaults();
+}
+
+// The fallback is 7 in every row, a number that no readable text here gives. Zero and negative
+// numbers are numbers, not missing ones, and a value past the int range saturates.
+void TestSettings::slotNumberFallsBack_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("number") << "3" << 3;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("negative") << "-4" << -4;
+    QTest::newRow("trailing text") << "12abc" << 12;
+    QTest::newRow("pair") << "3,4" << 3;
+    QTest::newRow("empty") << "" << 7;
+    QTest::newRow("not a number") << "abc" << 7;
+    QTest::newRow("sign alone") << "-" << 7;
+    QTest::newRow("past the int range") << "99999999999" << std::numeric_limits<int>::max();
+    QTest::newRow("below the int range") << "-99999999999" << std::numeric_limits<int>::min();
+}
+
+void TestSettings::slotNumberFallsBack() {
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(ScanInt(text.toStdString()).value_or(7), expected);
+    g_settings.SetText(kSlotCameraNumber, text.toStdString());
+    QCOMPARE(g_settings.ScanInt(kSlotCameraNumber, 7), expected);
+    g_settings.ResetToDefaults();
 }
 
 // Slots are plain indices here; the rows' keys show 1 is the capture size, 4 COM-PORT, 6 the
@@ -112,6 +155,16 @@
                                   << 640 << 480;
     QTest::newRow("capture 1,2,3")
         << QByteArray("(*)Video Capture size(x,y):1,2,3\n") << 1 << "1,2,3" << 640 << 480;
+    QTest::newRow("capture too wide")
+        << QByteArray("(*)Video Capture size(x,y):7681,480\n") << 1 << "7681,480" << 640 << 480;
+    QTest::newRow("capture empty")
+        << QByteArray("(*)Video Capture size(x,y):\n") << 1 << "" << 640 << 480;
+    QTest::newRow("capture with trailing text")
+        << QByteArray("(*)Video Capture size(x,y):1280,720p\n") << 1 << "1280,720p" << 1280 << 720;
+    // A bad later line must not leave the size of the good earlier one in use.
+    QTest::newRow("bad capture after a good one")
+        << QByteArray("(*)Video Capture size(x,y):1280,720\n(*)Video Capture size(x,y):abc\n") << 1
+        << "abc" << 640 << 480;
     QTest::newRow("later line wins")
         << QByteArray("COM-PORT:3\nCOM-PORT:7\n") << 4 << "7" << 640 << 480;
     // The CR is stripped and an empty value is kept as empty, not replaced by the default.
@@ -369,6 +422,20 @@
         << QString("-640,480") << QString("fast") << 640 << 480 << 30 << true;
     QTest::newRow("one number, rate with text")
         << QString("1280") << QString("25fps") << 640 << 480 << 25 << true;
+    QTest::newRow("text after size and rate")
+        << QString("1280,720p") << QString("60fps") << 1280 << 720 << 60 << false;
+    // A rejected rate beside a usable size: only the rate is warned about.
+    QTest::newRow("good size, rate just too high")
+        << QString("640,480") << QString("241") << 640 << 480 << 30 << false;
+    QTest::newRow("good size, negative rate")
+        << QString("640,480") << QString("-30") << 640 << 480 << 30 << false;
+    QTest::newRow("one side too low")
+        << QString("640,15") << QString("30") << 640 << 480 << 30 << true;
+    QTest::newRow("width past the int range")
+        << QString("99999999999,480") << QString("30") << 640 << 480 << 30 << true;
+    // The size in use equals the first two numbers, but only because it is the default.
+    QTest::newRow("three numbers")
+        << QString("640,480,1") << QString("30") << 640 << 480 << 30 << true;
 }
 
 void TestSettings::captureSizeAndRateAreBounded() {
